The power cut tests accept results that they should reject. While an update is only being prepared, a cut that shows the new version passes. After a finished installation, a recovery whose cut shows the old version passes as well. A sampled run can also skip the helper's exit, and a copied disk that cannot be mounted is read as if it had merely lost data. Each test should accept only the versions that are possible at that moment, and samples should include the exit. The recovery of an update that was prepared but never installed also needs a test. Otherwise a helper that swaps versions too early or too late goes unnoticed.

The weakness is in `ExpectOneOfTheVersions`. It hashes the bundle on the cut copy and accepts the tree if it equals `versions.next`, or if it equals `versions.previous` while `m_isNewCertain` is false. That rule fits an installation, where the old version is legitimate until the helper reports success and the new one is legitimate at any time after the swap. It does not fit the other tests that go through the same function.

A preparation is the clearest case. It verifies and unpacks an archive and has no business touching the installed bundle. Suppose a defect makes the helper swap the bundle during the preparation, and the tree on the cut equals `versions.next`. The present condition is true through its first half, `version` becomes "2.0", the started program agrees, and the check passes. The three preparation tests say in their names that the cut harms nothing, yet they would not notice this harm.

The recovery tests have the same gap. One of them installs 2.0 completely and then cuts the power while `Recover("2.0", start)` runs. That installation happens in the scene's preparation, without the visitor that watches for the "installed" report, so `m_isNewCertain` probably stays false for the whole run. A cut that shows 1.0 therefore passes, although an update that was already complete has been lost. In the test of the missing bundle the direction is reversed: the helper is asked to recover for 1.0, and a cut that shows 2.0 passes.

The cause is that the fixture knows one moment, the report, but not what the test itself has set up. I add `possibleVersions`, a set that holds "1.0" and "2.0" by default, and a test narrows it before it starts cutting. The installation tests keep the default, because both versions really are possible there. `IsPossible` combines the set with `m_isNewCertain`, so the rule about the report stays as strict as it is now.

I considered setting `m_isNewCertain` from the recovery test instead. `RunOnce` resets that flag at the start of each run, so the value would be lost, and the flag could not express the opposite case, in which only the previous version is allowed. A set states both directions in the same way. It also follows the fixture's habit of exposing plain members such as `isExchangeRefused` that a test assigns.

With the new check, the preparation example gives a different result. `possibleVersions` holds only "1.0" and the tree is `versions.next`, so `version` is "2.0", `count` returns 0, and `IsPossible` returns false. The test fails with a message that names the version. For a cut that shows 1.0 in the same test, `count` returns 1 and `m_isNewCertain` is false, so the check passes as before. I keep the test of the tree itself separate, because a tree that is neither version is still labelled "1.0" and should be reported as a damaged bundle.

The three preparation tests differ only in the scene and in the job. I put the rule into `CutThePreparation`, which allows only "1.0" and expects `Prepare` to exit with 0. This way the restriction belongs to the idea of a preparation, and a later test for another archive form gets it without having to remember it. The delta test can pass `DeltaJob` directly, since it takes a scene and returns a prepare job.

A missing bundle needs the same care. `ExpectWholeOnTheCut` accepts one whenever `m_isMissingAllowed` is true, even after the helper has reported the installation. Such a cut would be caught later, because the missing bundle is treated as "1.0" and that version is refused by then, but the failure would point at the recovery and not at the missing bundle. I tie the permission to `IsPossible("1.0")`, so the first failing check names the real problem. Before the report, a test that allows a missing bundle and the previous version behaves exactly as it does now.

The second gap is in the sample. The predicate takes a call if every place is wanted, if the counter is divisible by `SAMPLE_OF`, or if the call is a rename. `SYS_exit_group` belongs to the calls before which a cut can be taken, but in a sample it is only taken by chance. Say the counter starts at 5 and the exit is the fifteenth disk call. The counter is then 19, 19 modulo 8 is 3, and no cut happens there.

That place matters more than most, since it shows the state that the helper leaves behind, and after an installation it is a sure moment at which the old version is no longer acceptable. `IsInEverySample` therefore covers renames and `SYS_exit_group`. In the same example the exit is now cut although 19 is not divisible by 8. The cost is about one more copied and mounted image for each helper process. The order of the conditions stays, so the counter still advances in the same way.

The third gap is in the callback that hashes the bundle when the installation is reported. It constructs a `MountedImage` and calls `TreeOf` without asking whether the mount succeeded. `TreeOf` returns the hash of an empty tree for a folder that does not exist. A comparison that expects the new version to be absent, probably the one for a disk whose syncs are only pretended, would then pass for the wrong reason.

An `ASSERT_TRUE` on `IsMounted()` inside the callback is enough. It fails the test and leaves the callback, so `tree` keeps its initial value and `isTold` stays false. The callback returns nothing, so the assertion is allowed there. A file system should be mountable after a cut even when recent data is lost, so I expect this check to hold for the pretended syncs as well.

With the allowed versions expressible, one more case is worth having: an update that is prepared and then abandoned. The helper's recovery has an outcome for exactly this, `DroppedStaged`, in which the swap has not happened and the prepared version is removed. The new test prepares the update, ends the host, releases the staging folder, and cuts the power while `Recover("1.0", start)` runs. Every cut must show 1.0. The sample needs at least two cuts, and the one at the exit makes that safe even for a short recovery.

What the tests should pin down afterwards is simple: 1.0 throughout a preparation, 2.0 throughout the recovery of a finished installation, and 1.0 or nothing while a missing bundle is restored. `ExpectOneOfTheVersions` probably also runs after each recovery of the cut copy, so the same limits would apply to the recovered place. I keep the existing test names, since somebody may select tests by them, and I adjust the comment at the reset of `m_isNewCertain`, because the previous version is no longer acceptable in every test before the report.

@@ -29,12 +29,19 @@
 std::set<long> const DISK_CALLS{SYS_write,     SYS_pwrite64, SYS_openat,    SYS_openat2,   SYS_mkdirat,
                                 SYS_symlinkat, SYS_fchmod,   SYS_fchmodat,  SYS_utimensat, SYS_fsync,
                                 SYS_syncfs,    SYS_renameat, SYS_renameat2, SYS_unlinkat,  SYS_exit_group};
-// With a random offset, a run cuts before about one disk call in eight, plus every rename.
+// With a random offset, a run cuts before about one disk call in eight, plus every rename and every exit.
 constexpr unsigned SAMPLE_OF = 8; ///< one place in so many
 
 bool IsRename(CallStop const& stop)
 {
     return stop.call == SYS_renameat || stop.call == SYS_renameat2;
+}
+
+/// The places that no sample leaves out. A rename can exchange the versions, and the exit shows what the helper leaves
+/// on the disk.
+bool IsInEverySample(CallStop const& stop)
+{
+    return IsRename(stop) || stop.call == SYS_exit_group;
 }
 
 /// The kernel writes to the disk when it is asked, and also at any other time.
@@ -85,7 +92,7 @@
         unsigned place = m_random() % SAMPLE_OF;
         RunOnce(prepareScene, act,
                 [&](CallStop const& stop)
-                { return IsEveryPlaceWanted() || place++ % SAMPLE_OF == 0 || IsRename(stop); });
+                { return IsEveryPlaceWanted() || place++ % SAMPLE_OF == 0 || IsInEverySample(stop); });
         // A sample must give at least two cuts.
         EXPECT_GT(m_cuts, 1);
         // Both counts are written as properties of the test into gtest's report.
@@ -108,6 +115,9 @@
         {
             CopyImage(m_files.Path() + "/disk", m_files.Path() + "/cut");
             MountedImage const disk(GetParam().kind, m_files.Path() + "/cut", m_files.Path() + "/after");
+            // A folder that does not exist has the hash of an empty tree. Without this check, a copy that cannot be
+            // mounted would look like a disk that has lost the new version.
+            ASSERT_TRUE(disk.IsMounted()) << "the copy of the disk cannot be mounted";
             tree = TreeOf(disk.Point() + placeBelow + '/' + APP);
             isTold = true;
         };
@@ -133,6 +143,19 @@
     void AllowMissing() { m_isMissingAllowed = true; }
     int Missing() const { return m_missing; }
     bool isExchangeRefused = false;
+    /// The versions that a cut may show. Both are possible only while an installation is under way; a test of anything
+    /// else names the one that must be there.
+    std::set<std::string> possibleVersions{"1.0", "2.0"};
+
+    /// Cuts the power in a preparation with the job that \a makeJob returns for the scene. A preparation installs
+    /// nothing, so every cut must show the previous version.
+    template <typename Prepare, typename MakeJob>
+    void CutThePreparation(Prepare const& prepareScene, MakeJob const& makeJob)
+    {
+        possibleVersions = {"1.0"};
+        CutEverywhere(prepareScene, [&makeJob](UpdateScene& scene, HelperStart const& start)
+                      { EXPECT_EQ(scene.Prepare(makeJob(scene), start).exitStatus, 0); });
+    }
 
 private:
     template <typename Prepare, typename Act, typename IsWanted>
@@ -143,7 +166,7 @@
         CopyImage(m_files.Path() + "/empty", image);
         MountedImage const disk(GetParam().kind, image, m_files.Path() + "/mount");
         ASSERT_TRUE(disk.IsMounted());
-        // Until the helper reports the installation, a cut may show the previous version.
+        // Until the helper reports the installation, a cut may show any of the possible versions.
         m_isNewCertain = false;
         std::optional<UpdateScene> scene;
         scene.emplace(archive, disk.Point());
@@ -205,7 +228,9 @@
         bool const isThere = std::filesystem::exists(app);
         // Counted for Missing() and for the missing_until_recovered property.
         m_missing += isThere ? 0 : 1;
-        EXPECT_TRUE(isThere || m_isMissingAllowed);
+        // Recovery replaces a missing bundle by the previous version. Where that version is no longer possible, the
+        // bundle must not be missing either, whatever the test allows.
+        EXPECT_TRUE(isThere || (m_isMissingAllowed && IsPossible("1.0"))) << "the bundle is missing";
         // A missing bundle counts as 1.0, so recovery is asked to bring back the previous version.
         std::string const found = isThere ? ExpectOneOfTheVersions(place) : "1.0";
         UniqueFd const folder(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -228,13 +253,21 @@
         EXPECT_EQ(names, std::vector<std::string>{APP});
     }
 
+    /// True if the disk may hold that version at this moment. The previous one is possible only before the helper has
+    /// reported the installation.
+    bool IsPossible(std::string const& version) const
+    {
+        return possibleVersions.count(version) != 0 && (version == "2.0" || !m_isNewCertain);
+    }
+
     std::string ExpectOneOfTheVersions(std::string const& place)
     {
         ContentHash const tree = TreeOf(place + '/' + APP);
-        // The version is found by content hash. The previous hash is accepted only before the
-        // helper has reported the installation.
-        EXPECT_TRUE(tree == versions.next || (tree == versions.previous && !m_isNewCertain));
+        // The version is found by content hash. A tree that is neither version counts as 1.0 below, so it is
+        // reported here.
+        EXPECT_TRUE(tree == versions.next || tree == versions.previous) << "the bundle is neither of the versions";
         std::string const version = tree == versions.next ? "2.0" : "1.0";
+        EXPECT_TRUE(IsPossible(version)) << "version " << version << " must not be there at this moment";
         // The started version must agree with the hash. The path is given relative to the
         // workspace.
         EXPECT_EQ(m_files.StartedVersion(place.substr(m_files.Path().size() + 1) + '/' + APP), version);
@@ -256,23 +289,20 @@
 
 TEST_P(PowerCut, AnywhereInThePreparationHarmsNothing)
 {
-    CutEverywhere([](UpdateScene&) {}, [](UpdateScene& scene, HelperStart const& start)
-                  { EXPECT_EQ(scene.Prepare(scene.MakePrepareJob(), start).exitStatus, 0); });
+    CutThePreparation([](UpdateScene&) {}, [](UpdateScene const& scene) { return scene.MakePrepareJob(); });
 }
 
 TEST_P(PowerCut, AnywhereInThePreparationByADeltaHarmsNothing)
 {
     archive = DeltaToTheNextVersion();
     versions = Versions::ForDeltas();
-    CutEverywhere([](UpdateScene& scene) { WithBase(scene); }, [](UpdateScene& scene, HelperStart const& start)
-                  { EXPECT_EQ(scene.Prepare(DeltaJob(scene), start).exitStatus, 0); });
+    CutThePreparation([](UpdateScene& scene) { WithBase(scene); }, &DeltaJob);
 }
 
 TEST_P(PowerCut, AnywhereInThePreparationFromATarHarmsNothing)
 {
     archive = MakeRecompressedArchive(MakeBundle("2.0"));
-    CutEverywhere([](UpdateScene&) {}, [](UpdateScene& scene, HelperStart const& start)
-                  { EXPECT_EQ(scene.Prepare(scene.MakePrepareJob(), start).exitStatus, 0); });
+    CutThePreparation([](UpdateScene&) {}, [](UpdateScene const& scene) { return scene.MakePrepareJob(); });
 }
 
 TEST_P(PowerCut, AnywhereInTheInstallationLeavesOneOfTheVersions)
@@ -306,6 +336,8 @@
 
 TEST_P(PowerCut, AnywhereInTheRecoveryLeavesOneOfTheVersions)
 {
+    // The installation is complete and on the disk before the first cut, so the new version must stay.
+    possibleVersions = {"2.0"};
     CutEverywhere(
         [](UpdateScene& scene)
         {
@@ -318,8 +350,24 @@
         [](UpdateScene& scene, HelperStart const& start) { EXPECT_EQ(scene.Recover("2.0", start).exitStatus, 0); });
 }
 
+TEST_P(PowerCut, AnywhereInTheRecoveryOfAnUpdateThatIsOnlyPreparedLeavesThePreviousVersion)
+{
+    // The swap has not happened, so the recovery may only remove the prepared version.
+    possibleVersions = {"1.0"};
+    CutEverywhere(
+        [](UpdateScene& scene)
+        {
+            scene.PrepareForInstall();
+            scene.Host().End();
+            scene.ReleaseStaging();
+        },
+        [](UpdateScene& scene, HelperStart const& start) { EXPECT_EQ(scene.Recover("1.0", start).exitStatus, 0); });
+}
+
 TEST_P(PowerCut, AnywhereInTheRecoveryOfAMissingBundleLeavesWhatRecovers)
 {
+    // The new version never came to its place, and the recovery brings back the previous one.
+    possibleVersions = {"1.0"};
     AllowMissing();
     CutEverywhere(
         [](UpdateScene& scene)
